The tests of a plug-in's information dictionary stop at UpdateSupport. The contract names one more entry, "Service Date", which appears only when a subclass has set a date, and UpdateSupport is only ever checked as false. The tests should cover a subclass that has a service date, or supports updates, or both. They should also show that these values do not appear when an earlier entry is missing or the filter has no bundle, and that a plain filter has neither. Otherwise the end of the dictionary could break unnoticed. Existing checks stay as strict as they are.

SWPlugInFilter documents dictionary() as seven entries built in a fixed order: "SWPluginIdentifier", "Path", "Category", "Version", "ServiceID", "UpdateSupport" and "Service Date", ending at the first missing value. The current table test initialises a plain SWPlugInFilter, so the longest key list it can expect has six entries. The seventh is never present, and no check says why it is absent.

The cause is the filter class the test uses, not the table. The header says serviceDate() is invalid unless a subclass set it, and that serviceSupportsUpdate() answers false in the base. With a plain filter, both values are therefore fixed whatever the bundle contains. Adding or removing Info.plist keys through baseInfo cannot reach them, because, apart from the preference defaults, initialisation takes only the identifier, category, version and service ID from the bundle.

I therefore need a small subclass, in the same spirit as RecordingFilter. ServiceFilter sets the protected serviceDate_ member and overrides serviceSupportsUpdate(). I set the member rather than override serviceDate(), because the header describes the date as something a subclass sets. Setting the member also works whether dictionary() reads the member or goes through the getter. Update support has no member in the base, so an override is the only way to supply it. dictionary() probably calls that virtual function, since the header offers no other source for the entry.

The date and the flag go in through one function, setService, which the tests call after initializeWithBundle. I considered passing them to the constructor, but then the test would also depend on initialisation leaving serviceDate_ alone. That is a separate question, and I do not want it mixed into a test about the dictionary. Setting the values afterwards leaves the dictionary as the only thing under examination.

I also considered switching the existing table to the new subclass and giving it two more columns. That would weaken it, because the false it reads for UpdateSupport would come from my test class and no longer from the base class. The existing loop keeps its plain filter and gains two direct checks: serviceDate() is invalid and serviceSupportsUpdate() is false. These state the reason why six keys are the maximum there. The comment that attributes the false to the base information is misleading, so I correct it to name the base class.

The new test has its own table of four cases. Take the complete base information and the date 2008-06-07 08:09:10 UTC, with update support on. A plain filter, as used today, gives six keys with UpdateSupport false. The subclass should give seven keys, with UpdateSupport true and "Service Date" equal to that date. If the final entry were lost or misnamed today, no current assertion would fail, whereas this case would.

The second case keeps the date and turns update support off. It is worth its own row because false is a value and not a missing one: the dictionary must continue past it to the date. An implementation that wrote the false and then stopped there would still satisfy the six-key expectation of the plain filter. The third case is the reverse, update support without a date. It expects six keys with UpdateSupport true, which separates the two values from each other.

The fourth case removes the version while the subclass still has a date and supports updates. The existing table already shows that a missing version leaves only SWPluginIdentifier, Path and Category. With the service values set, the expected result is the same three keys. This proves that the list really ends at the gap, and that a later value which happens to be present is not appended after it. The case without a bundle follows the same rule from the very first entry. The RecordingFilter there already has an empty identifier and an empty dictionary, so a ServiceFilter with a date and update support must also return an empty dictionary.

The comparison follows the existing approach: both key lists are sorted, so the test checks the set of keys and not the order of a map, which carries no insertion order anyway. The values are compared only when their key is present, since the key comparison already reports an unexpected absence. I write the expected keys as literal text, as the neighbouring table does, so that a changed constant would show up as a failure. The date is given in UTC, which avoids any dependence on the time zone of the machine.

Nothing outside the tests has to change. The subclass uses only the protected member and the virtual function that SWPlugInFilter already offers, and QDateTime comes in through that class's header. Each new case has its own identifier, Service0 to Service3, so no two share an Info.plist. I leave out a case without a service ID: a missing number probably reads as zero, as the category does, but the stated contract does not settle that clearly enough to pin it here.

@@ -27,6 +27,20 @@
     }
     QVariantMap lastPreferences;
     int updates = 0;
+};
+
+// Carries the two service values that only a subclass can supply.
+class ServiceFilter : public SWPlugInFilter {
+public:
+    // Called after initialisation. An invalid date means that the filter has none.
+    void setService(const QDateTime& date, bool supportsUpdate) {
+        serviceDate_ = date;
+        supportsUpdate_ = supportsUpdate;
+    }
+    bool serviceSupportsUpdate() const override { return supportsUpdate_; }
+
+private:
+    bool supportsUpdate_ = false;
 };
 
 // Writes Plugins/<folder>/Engine.bundle with the information given; no code.
@@ -140,11 +154,18 @@
     EXPECT_TRUE(filter.identifier().isEmpty());
     EXPECT_TRUE(filter.dictionary().isEmpty());
     EXPECT_EQ(filter.updates, 0);
+    // Without an identifier the dictionary ends before its first entry, so the service values of a
+    // subclass do not show up either.
+    ServiceFilter service;
+    EXPECT_EQ(service.initializeWithBundle(nullptr, "X"), &service);
+    service.setService(QDateTime(QDate(2008, 6, 7), QTime(8, 9, 10), Qt::UTC), true);
+    EXPECT_TRUE(service.dictionary().isEmpty());
 }
 
 // The dictionary is filled in a fixed order and stops at the first missing value. Removing the
 // version drops Version, ServiceID and UpdateSupport, while a missing category still leaves a
-// Category key.
+// Category key. A plain filter has no service date, so its dictionary ends at UpdateSupport at the
+// latest.
 TEST(PlugInContract, informationDictionaryEndsAtTheFirstMissingValue) {
     Sandbox box;
     struct Case {
@@ -179,12 +200,59 @@
         EXPECT_EQ(keys, expected);
         // Path is present in every case and equals the bundle's own path.
         EXPECT_EQ(dictionary.value("Path").toString(), bundle->path());
+        EXPECT_FALSE(filter.serviceDate().isValid());
+        EXPECT_FALSE(filter.serviceSupportsUpdate());
         // ServiceID appears only when the chain got that far. It then holds the base value 7, and
-        // UpdateSupport reads false because the base information sets nothing for it.
+        // UpdateSupport reads false because the base class supports no update.
         if (dictionary.contains("ServiceID")) {
             EXPECT_EQ(dictionary.value("ServiceID").toUInt(), 7u);
             EXPECT_FALSE(dictionary.value("UpdateSupport").toBool());
         }
+    }
+}
+
+// UpdateSupport and Service Date come from the filter's class, not from the bundle. Update support
+// that is off is still a value, so the date follows it; a missing version hides both.
+TEST(PlugInContract, aSubclassSuppliesTheServiceEntriesOfTheDictionary) {
+    Sandbox box;
+    const QDateTime date(QDate(2008, 6, 7), QTime(8, 9, 10), Qt::UTC);
+    const QStringList withoutDate{"SWPluginIdentifier", "Path", "Category", "Version", "ServiceID", "UpdateSupport"};
+    const QStringList withDate = withoutDate + QStringList{"Service Date"};
+    struct Case {
+        const char* name;
+        QStringList removed;
+        QDateTime serviceDate;
+        bool supportsUpdate;
+        QStringList expectedKeys;
+    } cases[] = {
+        {"date and update support", {}, date, true, withDate},
+        {"date without update support", {}, date, false, withDate},
+        {"update support without a date", {}, {}, true, withoutDate},
+        {"no version", {sw::SWPluginVersionKey}, date, true, {"SWPluginIdentifier", "Path", "Category"}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString identifier = QStringLiteral("Service%1").arg(n++);
+        QVariantMap info = baseInfo(identifier);
+        for (const QString& key : c.removed)
+            info.remove(key);
+        auto bundle = makeBundle(box, identifier, info);
+        ASSERT_TRUE(bundle);
+        ServiceFilter filter;
+        filter.initializeWithBundle(bundle, {});
+        filter.setService(c.serviceDate, c.supportsUpdate);
+        const QVariantMap dictionary = filter.dictionary();
+        // Sorted for the same reason as above: only the set of keys counts.
+        QStringList keys = dictionary.keys();
+        QStringList expected = c.expectedKeys;
+        keys.sort();
+        expected.sort();
+        EXPECT_EQ(keys, expected);
+        if (dictionary.contains("UpdateSupport"))
+            EXPECT_EQ(dictionary.value("UpdateSupport").toBool(), c.supportsUpdate);
+        if (dictionary.contains("Service Date"))
+            EXPECT_EQ(dictionary.value("Service Date").toDateTime(), c.serviceDate);
     }
 }
 
